The withdrawal restart test only checks money totals and reply codes once payouts settle. It should also confirm that each failed payout is refunded exactly once in the ledger, and that each payout keeps the outcome it was first settled with, so misattributed refunds or flipped outcomes get caught.

After the restart, the test settles the pending payouts alternately as paid and failed and expects 200 for each. It then asks for every one again with `paid` false and expects 409. The last step is `ExpectBooksBalance`, which ties withdrawals to their `WITHDRAWAL` debits row by row, but covers refunds only through the total: what is left plus what went out is what was won. Nothing links a refund to the withdrawal it belongs to, and nothing reads back the status that a payout ended with.

Two faults could pass that way. Suppose withdrawals 1 and 2 have the same amount and both fail, but 1 is refunded twice and 2 not at all. The total is still right, so the present checks accept it. With a per-withdrawal refund count, 1 gives 2 and 2 gives 0 where both should give 1, so the query returns 2 instead of 0. Or suppose the second try on the paid `pending[0]` answers 409 but still marks it `FAILED` and refunds it. The books balance again, and the refund even matches the status. Only reading the status back shows `FAILED` where `PAID` is expected.

I put the refund rule in `ExpectBooksBalance`, in the same form as the debit check. `PayoutStore` documents the refund as the full amount under reason `WITHDRAWAL_REFUND` with the same ref, so the query can match on all three. The expected count depends on the status: 1 for `FAILED`, 0 for anything else. The rule therefore also holds right after the kill, when a pending withdrawal must have no refund. The comment above the function has to mention it.

The outcome check belongs in the test body, because only the test knows which payouts it asked to be paid. I read the records through `PayoutStore::FindWithdrawal` after `server.Stop()`, so the check sees what is stored, not what the service replied. Even positions in `pending` must be `PAID` and odd ones `FAILED`, and a missing record stops the test before its status is read.

@@ -59,7 +59,8 @@
 }
 
 // The books of the player: winnings equal their ledger, each withdrawal has exactly one debit of
-// its amount, and what is left plus what went out is what was won.
+// its amount, a failed one exactly one refund of it and any other none, and what is left plus what
+// went out is what was won.
 void ExpectBooksBalance(const std::string& path, int64_t userId) {
     std::string error;
     auto store = Store::Open(path, &error);
@@ -82,6 +83,14 @@
             ->Int(0),
         0)
         << "a debit without its withdrawal";
+    EXPECT_EQ(
+        db.QueryOne(
+              "SELECT COUNT(*) FROM withdrawals w WHERE (SELECT COUNT(*) FROM ledger l WHERE l.reason = "
+              "'WITHDRAWAL_REFUND' AND l.ref = 'withdrawal:' || w.id AND l.delta_paise = w.amount_paise) "
+              "<> CASE WHEN w.status = 'FAILED' THEN 1 ELSE 0 END")
+            ->Int(0),
+        0)
+        << "a failed payout without its one refund, or a refund without a failed payout";
     const int64_t out =
         db.QueryOne("SELECT COALESCE(SUM(amount_paise), 0) FROM withdrawals WHERE status <> 'FAILED'")
             ->Int(0);
@@ -144,6 +153,17 @@
     for (int64_t id : pending) EXPECT_EQ(settle(id, false), 409) << "settled once";
     server.Stop();
     ExpectBooksBalance(path, userId);
+
+    // Each payout ended as its first settlement said, whatever the second try asked for.
+    std::string error;
+    auto store = Store::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    PayoutStore payouts(*store);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto record = payouts.FindWithdrawal(pending[i]);
+        ASSERT_TRUE(record) << "withdrawal " << pending[i];
+        EXPECT_EQ(record->status, i % 2 == 0 ? "PAID" : "FAILED") << "withdrawal " << pending[i];
+    }
 }
 
 }  // namespace
